Two BuGyi rule tests lose track of which card they are looking at. The face-up order test compares ranks alone, and every card in its hand has a different rank and the same suit. An order that shows the right rank in the wrong suit would therefore pass. The calculator test taps two cards that are both worth 3 but checks just the tap results and the labels, so picks held in the wrong order can go unnoticed. Both tests should identify the actual cards, including hands with repeated ranks. The rules themselves should stay as they are.

The face-up order test builds its hand with `C(1)` to `C(5)`, so all five cards are hearts and no rank occurs twice. Its loop then copies `NumberRank` out of each returned card and compares a list of ints. The comment above `C` says that naming a card by rank alone is enough because the check compares nothing else. That reasoning is circular: the check is weak, and the helper is shaped to fit it. A player sees a picture chosen by both rank and suit, so the order of ranks is half of what the rule has to get right.

A plausible fault shows the gap. Suppose `FaceUpOrder` took each grouped card's rank and returned the first dealt card of that rank. With the present hand, the selected cards 3, 5, 2 and the compared cards 1, 4 each have exactly one match, so the ranks come out as 3, 5, 2, 1, 4 and the test passes. In a real hand with a pair, the same code would show one card twice and lose the other.

I therefore give the hand repeated ranks: 4 of spades, 2 of hearts, 4 of hearts, 2 of clubs, 4 of clubs. The selected cards are the 4 of hearts, the 4 of clubs and the 2 of hearts, and the compared cards are the 4 of spades and the 2 of clubs. They come from the same places in the deal as before, namely third, fifth, second, first and fourth. The faulty look-up would now return the 4 of spades, the 4 of spades, the 2 of hearts, the 4 of spades and the 2 of hearts. That differs from the expected hand at the first card already.

The expectation has to carry the suit as well, because the new hand compared by rank alone would read 4, 4, 2, 4, 2 and would hide even more than the old one. `Card` declares no equality operator in its header, so I cannot compare whole cards directly. A small `Face` helper that turns a card into text such as "4 hearts" solves this inside the test, and gtest then prints readable names when a list differs. Writing out ints and suits as pairs would also work, but the failure output would be harder to read.

The helper `C` gives the suit a default of hearts, and that default is what made the ambiguous hand so easy to write. I make the suit a required argument, so that a card cannot be built without it. The value keeps its default of 0, since the order should not depend on it and `Face` does not report it. The comment above `C` becomes false with this change, so it has to say what now holds.

The three cases that keep the dealt order share one expected list, `asDealt`, placed next to the hand it describes. The cases themselves stay: a grouped hand, the same cards without the flag, a grouped flag without cards, and a grouping of four. Each of them now compares suits too, so returning the dealt ranks with a wrong suit fails there as well.

The calculator test has a related blind spot. Cards 5 and 1 are both worth 3, which is a good choice for catching a `Tap` that matches by value. After each step, though, the loop checks only the result of `Tap` and the text from `Labels`. Suppose card 1 were stored in front of card 5 on the third tap. The labels would still read 4, 3, 3 and 10. After card 2 is unpicked they would read 3, 3, 0 and 6 in either order, and after card 4 is picked they would read 3, 3, 9 and 15. Once card 5 is unpicked, both orders leave card 1 followed by card 4, so the present steps never notice.

I add the expected card numbers to each step and compare them with `picks()`, whose entries carry `cardNo`. After the third tap the expected list is 2, 5, 1, so the misplaced card gives 2, 1, 5 and fails at that step. The step that unpicks card 5 benefits too. Its labels 3, 9, 0 and 12 would look the same if card 1 had gone instead, and the mistake would surface only at the next tap. Now the expected list 1, 4 pins it down at once.

`IsPicked` answers the same question for one card number, and this loop does not call it at all. I ask it about all five numbers after every step and compare the answer with that step's expected list. This also covers the refused fourth pick, where card 4 must remain unpicked, and the last step, where the list is empty and every answer must be false. The look-up in the expected list uses `std::find`, so the test includes `<algorithm>` itself.

All the new expectations follow from the documented rules: selected cards then compared cards for a complete grouping, and picks kept in picking order. I have not looked at how `FaceUpOrder` builds its result, but it probably joins the two lists, which gives exactly the expected hand. The final check that `picks()` is empty stays, although the last step now says the same thing, because its comment explains why an empty list differs from a pick worth 0.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game::bugyi {
 namespace {
 
-// The suit and value defaults let a case name a card by rank alone, which is enough because the
-// hand order check below compares nothing but NumberRank.
-Card C(int rank, const char* suit = "hearts", int value = 0) {
+// What the player sees of a card, such as "4 hearts": rank and suit together select the picture.
+std::string Face(const Card& c) {
+    return std::to_string(c.NumberRank) + " " + c.SuitText;
+}
+
+// The suit has no default, because a rank alone doesn't say which card of a pair is meant. The
+// value may be left out: the hand order check below doesn't look at it.
+Card C(int rank, const char* suit, int value = 0) {
     Card c;
     c.NumberRank = rank;
     c.SuitText = suit;
@@ -87,11 +94,14 @@
 }
 
 TEST(BuGyiRules, AGroupedHandTurnsUpSelectedThenComparedCards) {
-    std::vector<Card> dealt{C(1), C(2), C(3), C(4), C(5)};
+    // Three fours and two twos: picking a card by its rank alone would show one card twice and
+    // leave another out.
+    std::vector<Card> dealt{C(4, "spades"), C(2, "hearts"), C(4, "hearts"), C(2, "clubs"), C(4, "clubs")};
+    const std::vector<std::string> asDealt{"4 spades", "2 hearts", "4 hearts", "2 clubs", "4 clubs"};
     CardsInfo grouped;
     grouped.IsBuu = true;
-    grouped.SelectedCards = {C(3), C(5), C(2)};
-    grouped.CompareCards = {C(1), C(4)};
+    grouped.SelectedCards = {C(4, "hearts"), C(4, "clubs"), C(2, "hearts")};
+    grouped.CompareCards = {C(4, "spades"), C(2, "clubs")};
     // The copy keeps both card lists and changes only the flag, which shows that full lists alone
     // don't reorder a hand.
     CardsInfo notGrouped = grouped;
@@ -105,17 +115,17 @@
     struct Case {
         const char* name;
         const CardsInfo& info;
-        std::vector<int> ranks;
+        std::vector<std::string> faces;
     } cases[] = {
-        {"grouped", grouped, {3, 5, 2, 1, 4}},
-        {"not grouped", notGrouped, {1, 2, 3, 4, 5}},
-        {"grouped without its cards", groupedWithoutCards, {1, 2, 3, 4, 5}},
-        {"a grouping of four", shortGroup, {1, 2, 3, 4, 5}},
+        {"grouped", grouped, {"4 hearts", "4 clubs", "2 hearts", "4 spades", "2 clubs"}},
+        {"not grouped", notGrouped, asDealt},
+        {"grouped without its cards", groupedWithoutCards, asDealt},
+        {"a grouping of four", shortGroup, asDealt},
     };
     for (const Case& c : cases) {
-        std::vector<int> ranks;
-        for (const Card& card : FaceUpOrder(dealt, c.info)) ranks.push_back(card.NumberRank);
-        EXPECT_EQ(ranks, c.ranks) << c.name;
+        std::vector<std::string> faces;
+        for (const Card& card : FaceUpOrder(dealt, c.info)) faces.push_back(Face(card));
+        EXPECT_EQ(faces, c.faces) << c.name;
     }
 }
 
@@ -169,12 +179,13 @@
         int32_t value;
         T result;
         L labels;
+        std::vector<int> picked;  // card numbers in picking order
     } steps[] = {
-        {2, 4, T::Picked, {"4", "0", "0", "4"}},    {5, 3, T::Picked, {"4", "3", "0", "7"}},
-        {1, 3, T::Picked, {"4", "3", "3", "10"}},   {4, 9, T::Refused, {"4", "3", "3", "10"}},
-        {2, 4, T::Unpicked, {"3", "3", "0", "6"}},  {4, 9, T::Picked, {"3", "3", "9", "15"}},
-        {5, 3, T::Unpicked, {"3", "9", "0", "12"}}, {1, 3, T::Unpicked, {"9", "0", "0", "9"}},
-        {4, 9, T::Unpicked, {"0", "0", "0", "0"}},
+        {2, 4, T::Picked, {"4", "0", "0", "4"}, {2}},        {5, 3, T::Picked, {"4", "3", "0", "7"}, {2, 5}},
+        {1, 3, T::Picked, {"4", "3", "3", "10"}, {2, 5, 1}}, {4, 9, T::Refused, {"4", "3", "3", "10"}, {2, 5, 1}},
+        {2, 4, T::Unpicked, {"3", "3", "0", "6"}, {5, 1}},   {4, 9, T::Picked, {"3", "3", "9", "15"}, {5, 1, 4}},
+        {5, 3, T::Unpicked, {"3", "9", "0", "12"}, {1, 4}},  {1, 3, T::Unpicked, {"9", "0", "0", "9"}, {4}},
+        {4, 9, T::Unpicked, {"0", "0", "0", "0"}, {}},
     };
     int i = 0;
     for (const Step& st : steps) {
@@ -183,6 +194,15 @@
         // accepted once card 2 is gone, giving 3 + 3 + 9 = 15.
         EXPECT_EQ(s.Tap(st.cardNo, st.value), st.result) << "step " << i;
         EXPECT_EQ(s.Labels(), st.labels) << "step " << i;
+        // The labels read the same whichever of cards 5 and 1 a 3 stands for, so the card numbers
+        // are checked too.
+        std::vector<int> picked;
+        for (const CardSelection::Pick& p : s.picks()) picked.push_back(p.cardNo);
+        EXPECT_EQ(picked, st.picked) << "step " << i;
+        for (int cardNo = 1; cardNo <= kHandSize; ++cardNo) {
+            bool want = std::find(st.picked.begin(), st.picked.end(), cardNo) != st.picked.end();
+            EXPECT_EQ(s.IsPicked(cardNo), want) << "step " << i << " card " << cardNo;
+        }
         ++i;
     }
     // Checked apart from the labels, since a label of "0" alone doesn't tell an empty place from a
